A connection that fails before `TServerSocket` accepts it can disturb other connections. If it leaves the queue just before the accept, the accepting thread blocks, which holds up the second loopback listener and `Close`. A pending network error such as "host unreachable" pauses accepting as if descriptors had run out. During `Close`, the same error can end the taking in of queued connections early, so records already sent are lost. Such a failure should cost only the connection concerned. If a listener cannot be set up for this, `Open` should throw `std::system_error` and leave no listening socket behind.

The listeners accept in two situations: in `acceptLoop` while the server runs, and in `acceptBatch` while `Close` empties the queue. Each has its own idea of which accept failures are harmless. `acceptLoop` asks `isTransientAcceptError`, which knows `EINTR`, `EAGAIN`, `ECONNABORTED`, `EPROTO` and `EPERM`. `acceptBatch` spells out almost the same list by hand, without `EAGAIN`, because there an empty queue has to end the work. Both lists are too short, and the running listener has a further problem with blocking.

The blocking problem comes from the descriptor mode. `takeInQueued` sets `O_NONBLOCK` on each listener itself and comments that an accept would otherwise block on an empty queue. So until `Close` gets that far, the listeners are blocking. accept(2) warns that a connection reported as ready may be gone by the time accept is called, and that a blocking accept then waits for the next one. The accepting thread would sit in `accept4`, where the wake-up descriptor cannot reach it. With `ListenOn::Loopback` there are probably two listeners on one thread, so the other one would starve too, and `Close`, which has to join that thread, would wait until some client happens to connect.

The error lists are the second cause. On Linux, accept can return a network error that was already pending on the new connection, and the manual asks callers to treat `ENETDOWN`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH` and `ENETUNREACH` as a reason to retry. These errors say something about one peer and nothing about the state of this process. None of them is in either list today.

Take `EHOSTUNREACH` in `acceptLoop`. `isTransientAcceptError` reaches its default and returns false, so `timeoutMs` becomes `kAcceptBackoffMs`, which is 100, and accepting pauses for 100 ms over one lost peer. With the new classification the error is `AcceptFailure::Connection`, `timeoutMs` is left alone, and the loop goes on. `EMFILE` still falls into the default, is classified as `Resources`, and still leads to the 100 ms pause.

The case in `Close` is worse. Suppose three connections wait, and accepting the first one gives `EHOSTUNREACH`. The batch is still empty, so the present return expression is false: the error differs from `EAGAIN`, but `!batch.empty()` does not hold. The empty batch then ends the loop on `more` in `takeInQueued`, and the other two connections are not taken in, although they may already have sent records. The service does install a queued handler, so this path matters in practice. With the new lines the first failure leads to `continue`, and the next accept gets the second connection.

I want one classification for both callers, so that the lists cannot drift apart again. A plain bool does not fit, because the callers disagree about `EAGAIN`: for the running loop it is harmless, while for `acceptBatch` it is the signal to stop. Three outcomes describe the situation properly: one connection was lost or a signal came, the queue is empty, or resources are short. `acceptBatch` retries on the first, returns false on the second, and on the third returns true only when the batch holds connections whose closing frees descriptors. That last rule is the one it follows now.

For the blocking part I prefer to make the listeners non-blocking once, in `Open`, before `m_acceptThread` starts. Switching the mode only when closing would leave the window open. `takeInQueued` then no longer needs its own `fcntl` calls, nor the `continue` that silently skipped a listener when they failed. The accepted sockets are unaffected: on Linux they do not inherit `O_NONBLOCK` from the listener, and `accept4` in `acceptLoop` passes only `SOCK_CLOEXEC`, so workers still get blocking connections.

Setting the flag can fail in theory, and `Open` has to stay honest about that. I save `errno` first, because closing descriptors may overwrite it, then clear `m_listeners` and throw `std::system_error`. Without the clearing, an inactive server would keep a listening port whose clients connect and are never served. The throw comes before `m_localPort` is set, before the thread starts and before `m_active` becomes true.

The manual's list also contains `EOPNOTSUPP`, which I leave out on purpose. It is also the answer for a socket that cannot accept at all, and retrying it at once in `acceptBatch` could then loop without end. As `Resources` it leads to a pause in the running loop and, with an empty batch, to a stop in `Close`. The errors I do add belong to a connection that has been taken off the queue, so each retry makes progress.

Pending network errors are hard to provoke over loopback, so tests should pin what surrounds them. One can connect to a loopback server, reset the connection at once, and check that a following client is still served and that `Close` returns. Another can hold the server at its worker limit, queue several connections with data, reset one of them, and check that the handler still receives the bytes of the others. A third should check that a worker's connection still blocks on a read when the client sends late.

@@ -21,18 +21,40 @@
 // so the listener neither spins nor gives up.
 constexpr int kAcceptBackoffMs = 100;
 
-bool isTransientAcceptError(int error)
+// What a failed accept says about the listener.
+enum class AcceptFailure {
+    Connection, // one connection was lost, or a signal came: the next accept may succeed
+    QueueEmpty, // no connection is waiting
+    Resources,  // no descriptors or memory left and the like: a retry would fail at once
+};
+
+AcceptFailure classifyAcceptError(int error)
 {
     switch (error) {
+    case EAGAIN:
+        return AcceptFailure::QueueEmpty;
     case EINTR:
-    case EAGAIN:
     case ECONNABORTED:
     case EPROTO:
     case EPERM:
-        return true;
+    // Linux also passes on a network error already pending on the new connection.
+    case ENETDOWN:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return AcceptFailure::Connection;
     default:
-        return false;
-    }
+        return AcceptFailure::Resources;
+    }
+}
+
+// False on failure (errno set).
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -149,6 +171,15 @@
         m_listeners.clear();
         m_listeners.push_back(platform::listenTcp(m_port));
     }
+    // A connection can leave the queue between the poll and the accept. The accept must then
+    // return, or neither the other listener nor Close would get its turn.
+    for (const auto &listener : m_listeners) {
+        if (!setNonBlocking(listener.get())) {
+            const int error = errno;
+            m_listeners.clear();
+            throw std::system_error(error, std::generic_category(), "fcntl");
+        }
+    }
     m_localPort = platform::localPort(m_listeners.front().get());
     m_stopping = false;
     m_acceptThread = std::thread(&TServerSocket::acceptLoop, this);
@@ -203,9 +234,7 @@
     std::vector<platform::UniqueFd> batch;
     std::vector<std::string> received;
     for (const auto &listener : m_listeners) {
-        const int flags = ::fcntl(listener.get(), F_GETFL);
-        if (flags < 0 || ::fcntl(listener.get(), F_SETFL, flags | O_NONBLOCK) != 0)
-            continue; // an accept would block on an empty queue
+        // Non-blocking since Open, so an accept on an empty queue returns.
         for (bool more = true; more && takenIn < kMaxQueuedTakenIn;) {
             batch.clear();
             more = acceptBatch(listener.get(), std::min(kQueuedBatch, kMaxQueuedTakenIn - takenIn), batch);
@@ -233,12 +262,12 @@
     while (batch.size() < most) {
         platform::UniqueFd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!connection) {
-            if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO || errno == EPERM)
-                continue;
-            // EAGAIN: the queue is empty. Without descriptors (EMFILE and the like), the batch
-            // so far is read and closed first, then the next one is tried; with none at all,
-            // nothing more can be taken in.
-            return errno != EAGAIN && errno != EWOULDBLOCK && !batch.empty();
+            const AcceptFailure failure = classifyAcceptError(errno);
+            if (failure == AcceptFailure::Connection)
+                continue; // the connections queued behind it are still to be taken in
+            // Without descriptors (EMFILE and the like), the batch so far is read and closed
+            // first, then the next one is tried; with none at all, nothing more can be taken in.
+            return failure == AcceptFailure::Resources && !batch.empty();
         }
         if (admits(connection.get()))
             batch.push_back(std::move(connection));
@@ -324,7 +353,8 @@
                 continue;
             platform::UniqueFd connection(::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC));
             if (!connection) {
-                if (!isTransientAcceptError(errno))
+                // A lost connection or a queue that is empty again needs no pause.
+                if (classifyAcceptError(errno) == AcceptFailure::Resources)
                     timeoutMs = kAcceptBackoffMs; // EMFILE, ENFILE, ENOBUFS, ENOMEM and the like
                 continue;
             }
